The kqueue side of the lock services repeats itself. The same one-record change to an event's user event is written out in full where the event is created, woken and destroyed. Creation and teardown also stand apart, and the conversion from milliseconds to a timespec exists twice, in two different spellings. Anyone adjusting one copy has to find and match the others. Please have each of these rules stated once, with an event's setup and teardown next to each other. This is a tidy-up: callers should notice no difference in results, time-outs or failure handling.

Three functions talk to the queue in the same way. `CreateEventHandle`, `WakeEventSleeper` and `EventDestroy` each declare a `struct kevent change`, fill it with `EV_SET` for `event->ident` and `EVFILT_USER`, and pass it to `kevent` with one change, no output list and a null timeout. The only inputs that differ are the flags and the filter flags: `EV_ADD | EV_CLEAR` with 0 for creation, 0 with `NOTE_TRIGGER` for waking, and `EV_DELETE` with 0 for teardown. Everything else is boilerplate that has to agree in all three places.

The time conversion has the same problem on a smaller scale. `SleepOnEvent` assigns `tv_sec` and `tv_nsec` separately, while `Thread::Sleep` uses a braced initialiser with an explicit `time_t` cast. Both split the value by 1000 and multiply the remainder by 1000000, so they are one rule in two spellings. A reader has to compare them term by term to be sure of that.

I add two file-local functions. `ChangeUserEvent` takes the event and the two flag words, builds the record, submits it and reports whether `kevent` returned 0. `ToTimespec` takes milliseconds and returns a filled `timespec`. Both are `static`, because no header needs to know about them and the rest of the program only uses the declared functions.

Returning a bool from `ChangeUserEvent` suits all three users. `WakeEventSleeper` already returns the comparison of the `kevent` result with 0, so it can return the helper's result directly. `CreateEventHandle` and `EventDestroy` ignore the result of that call today, and I keep it that way. Acting on a failed registration would be a change of behaviour, which does not belong in a tidy-up. `EventDestroy` still reports only whether `close` succeeded.

I considered folding the wait in `SleepOnEvent` into the same helper, since it also calls `kevent`. It passes no change, it needs an output record and a timeout, and it has to inspect `errno` for `EINTR`. A function covering both would need most of the parameters of `kevent` itself, and it would hide more than it saves. The wait therefore keeps its own call and only takes its timeout from `ToTimespec`.

I also move `EventDestroy` and `EventClose` up, directly after `CreateEventHandle`. The flags that register the user event and the flag that deletes it then stand a few lines apart, and so do the `kqueue` and `close` calls. The two functions become qualified definitions, `Tessaril::Lock::EventDestroy` and `Tessaril::Lock::EventClose`, in the style the `System_Lock` functions already use. Their signatures and linkage do not change. That matters because the macOS process code calls `EventDestroy` directly, and the destructor of `ActivitySignal` calls `EventClose`.

The test for a missing queue is another small repetition. `CreateEventHandle` and `EventClose` both compare `event->queue` with 0 by hand, although `HasEventHandle` answers exactly that question with `event->queue >= 0`. Both now ask it instead. When `kqueue` returns -1, creation still assigns an identifier and then skips the registration, and `EventClose` on such an event still returns without touching anything. `EventDestroy` has no such check now and gets none.

Take a wait of 1500 milliseconds. The present lines in `SleepOnEvent` give `tv_sec` 1 and `tv_nsec` 500000000, the initialiser in `Thread::Sleep` gives the same pair, and `ToTimespec(1500)` gives it too. For an event whose `ident` is 1, waking it today submits a record with ident 1, `EVFILT_USER`, flags 0 and `NOTE_TRIGGER`. `ChangeUserEvent(event, 0, NOTE_TRIGGER)` submits the same record with the same null timeout, so the call still does not wait.

The edge values deserve a look as well. For 0 milliseconds both fields are 0, which keeps `SleepOnEvent` a poll. For `kSleepForever`, which is 0xffffffff, the conversion yields 4294967 seconds and 295000000 nanoseconds, but `SleepOnEvent` then passes a null pointer instead, exactly as it does now. In `Thread::Sleep` the variable `left` must stay non-const, because `nanosleep` writes the remaining time back into it when a signal interrupts the sleep. In `SleepOnEvent` the timeout can be const, since `kevent` only reads it.

Nothing here calls for new expectations, only for confidence that the old ones hold. A test should pin down that a signal with no waiter stays pending for exactly one wait, that a wait on an unsignalled event ends at its time-out, and that closing an event twice is harmless because the first close sets `queue` to -1. A time-out with a fractional second, such as 1500 milliseconds, is a good choice because it exercises both fields. The existing lock tests probably cover part of this already, which I still have to check.

@@ -53,27 +53,47 @@
 // Each event gets its own identifier; the first is 1.
 static volatile int32_t g_eventIdentifiers = 0;
 
+// A duration in the form the system calls take.
+static timespec ToTimespec(uint32_t milliseconds) {
+  timespec duration;
+  duration.tv_sec = time_t(milliseconds / 1000);
+  duration.tv_nsec = long(milliseconds % 1000) * 1000000;
+  return duration;
+}
+
+// Applies one change to the event's user event, without waiting; true when the
+// queue took it. `flags` holds the EV_ bits and `fflags` the NOTE_ bits.
+static bool ChangeUserEvent(const Tessaril::Lock::Event* event, uint16_t flags, uint32_t fflags) {
+  struct kevent change;
+  EV_SET(&change, event->ident, EVFILT_USER, flags, fflags, 0, nullptr);
+  return kevent(event->queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
 void System_Lock::CreateEventHandle(Tessaril::Lock::Event* event) {
   event->queue = kqueue();
   event->ident = static_cast<uintptr_t>(Tessaril::Lock::AtomicIncrement(&g_eventIdentifiers));
-  if (event->queue < 0) return;
-  struct kevent change;
-  EV_SET(&change, event->ident, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
-  kevent(event->queue, &change, 1, nullptr, 0, nullptr);
+  if (HasEventHandle(event)) ChangeUserEvent(event, EV_ADD | EV_CLEAR, 0);
+}
+
+bool Tessaril::Lock::EventDestroy(Event* event) {
+  ChangeUserEvent(event, EV_DELETE, 0);
+  return close(event->queue) == 0;
+}
+
+void Tessaril::Lock::EventClose(Event* event) {
+  if (!System_Lock::HasEventHandle(event)) return;
+  EventDestroy(event);
+  event->queue = -1;
 }
 
 bool System_Lock::HasEventHandle(const Tessaril::Lock::Event* event) { return event->queue >= 0; }
 
 bool System_Lock::WakeEventSleeper(Tessaril::Lock::Event* event) {
-  struct kevent change;
-  EV_SET(&change, event->ident, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
-  return kevent(event->queue, &change, 1, nullptr, 0, nullptr) == 0;
+  return ChangeUserEvent(event, 0, NOTE_TRIGGER);
 }
 
 int System_Lock::SleepOnEvent(Tessaril::Lock::Event* event, uint32_t milliseconds) {
-  timespec timeout;
-  timeout.tv_sec = milliseconds / 1000;
-  timeout.tv_nsec = long(milliseconds % 1000) * 1000000;
+  const timespec timeout = ToTimespec(milliseconds);
   struct kevent fired;
   const int got = kevent(event->queue, nullptr, 0, &fired, 1,
                          milliseconds == kSleepForever ? nullptr : &timeout);
@@ -83,19 +103,6 @@
 
 namespace Tessaril {
 namespace Lock {
-
-bool EventDestroy(Event* event) {
-  struct kevent change;
-  EV_SET(&change, event->ident, EVFILT_USER, EV_DELETE, 0, 0, nullptr);
-  kevent(event->queue, &change, 1, nullptr, 0, nullptr);
-  return close(event->queue) == 0;
-}
-
-void EventClose(Event* event) {
-  if (event->queue < 0) return;
-  EventDestroy(event);
-  event->queue = -1;
-}
 
 int32_t AtomicIncrement(volatile int32_t* counter) {
   return __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
@@ -114,7 +121,7 @@
 
 namespace Thread {
 bool Sleep(uint32_t milliseconds) {
-  timespec left = {time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000};
+  timespec left = ToTimespec(milliseconds);
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
   return true;
